The picture tests of the title preview look closely at only one window size, 640 by 300, and ask of the text only that some white and some black pixel turn up in a region. A smoothed letter edge or a shadow at the wrong offset would pass, although the preview promises unsmoothed text with a black shadow two pixels right and below. Check the inside of the picture pixel by pixel, for short and wrapped titles. Cover windows lower than, equal to and higher than 256 rows too, and require band heights to differ by at most one row.

The preview has to show what the installer paints, so its tests are worth as much as the differences they can detect. The band formulas are compared with exact values, but the painted picture is examined more loosely. The frame is compared pixel by pixel, and the background is compared in two columns, `width - 3` and `width / 2`. The text is only searched for: `AnyPixel` returns true as soon as one pixel in a rectangle has the wanted colour.

The header of the preview promises more than that. It describes a title that is white over a black shadow two pixels to the right and below, drawn without smoothing and broken between words to fit. Two of these promises, the missing smoothing and the exact offset of the shadow, are not held by the present checks. They are also easy to lose in a cairo painter, where antialiasing is a matter of font or context options.

A concrete case shows the gap. Suppose the 640 by 300 picture has a grey pixel `0x808080` at (60, 40), on the edge of a letter. The positive checks still find a white and a black pixel elsewhere, the negative checks look only for exact black or exact white, and the two background columns are 320 and 637. The test passes with smoothed text.

The right answer for that pixel is known. At height 300 the step is 1.171875, so band 34 covers rows 39 and 40. Its colour between the test's `top` and `bottom` is red 175, green 56 and blue 33, which is `0xAF3821` as a pixel. Anything at (60, 40) other than that value, white or black is wrong, and `FollowsTheRules` reports "neither band, text nor shadow at 60,40".

The shadow can be checked without knowing the font, and that matters because the face and its metrics probably differ between machines. A stored reference picture would be stricter, but it would tie the test to one installed font and one version of cairo. I prefer relations between pixels that hold for any glyph shapes.

There are two such relations. A white pixel inside the frame must have white or black at (x + 2, y + 2), because the shadow lies there unless another part of the text covers it. A black pixel must have white at (x - 2, y - 2), because the white text is painted over the shadow. A shadow moved by three pixels instead of two fails these relations at the edges of the strokes, while a search for any black pixel accepts it.

These relations need band colours that are never pure white or pure black, or the background would be taken for text. Both palettes satisfy that. Between (200, 30, 0) and (10, 230, 255) the green channel starts at 30 and rises, while red never exceeds 200. From blue 255 toward black, the last band stops at blue 1, because each channel stops one step short of the bottom colour. The comment above the helper states this condition for whoever adds another palette.

The neighbour lookups stay inside the picture. The loops run from 2 to two short of each dimension, so x + 2 is at most `width - 1` and x - 2 is at least 0, and the same holds for y. A text pixel close to the right edge may have its partner in the frame. The frame is white there, or black if the shadow reaches it, and both values are accepted, so the wrapped title needs no special case.

The second gap is the window size. The one size examined in detail has 300 rows, which gives bands of one and two rows. The geometry test already visits many heights, but it says nothing about what the painter does with them. I add pictures at 200, 256, 600 and 768 rows. Height 200 produces empty bands, 256 gives every band one row, 768 gives every band three, and 600 mixes two and three.

Height 200 is the most interesting of these. The step is 0.78125, so band 0 runs from row 0 to row 0 and paints nothing, while band 129 covers row 100 alone. Its colour is red 105, green 130 and blue 128, or `0x698280`. No present picture test has empty bands. With the new sizes, a painter that gives every band at least one row fails as soon as its rows drift from the expected colours.

To compare rows at several sizes I want the expected colour of each row once, not a nested loop over bands in every test. `RowPixels` builds that list from `TitleBandRows` and `TitleBandColor`, the same functions the existing loop calls. The 640 by 300 test then walks rows 2 to 297 directly and keeps both of its columns. This is also slightly stricter: a row that no band covers stays 0 in the list and fails the comparison, whereas the present loop would never visit it.

At the new sizes I compare only the column `width - 3` as pure background, at a width of 1024. The middle column is known to be free of text at 640 by 300, but assuming the same elsewhere would be a guess about the font. The frame loops move into `ExpectWhiteFrame` with their assertions unchanged, so that they serve every size. The scoped trace names the height, because a coordinate alone would not say which picture failed.

The geometry test gets a matching sharpening. It checks that the bands join up and that none is negative, and I add that each has either `height / 256` rows or that quotient rounded up. This follows from the tops already being `band * height / 256`, so it should hold for all the listed heights. It states the evenness directly, for example zero or one row at height 100 and two or three at 600.

The wrapping test gains the same pixel rules for both of its pictures. That is where a mistake in placing the second line of the shadow would appear, since the white text and the shadow are probably laid out in separate passes. The test also reads `one_line` after asserting only the width of `wrapped`, and a failed decode probably leaves an empty picture. I therefore assert the dimensions of both before any pixel is read. All existing expectations stay, and since only tests change, the painter and its callers are untouched.

@@ -1,5 +1,6 @@
 // The preview paints the title as the installer does: band geometry and colours by the
-// installer's arithmetic, checked on the formulas and on the pixels of the PNG.
+// installer's arithmetic, checked on the formulas and on the pixels of the PNG, which are all
+// band, frame, text or shadow.
 #include "tools/lmvpack/preview/title_preview.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
             EXPECT_EQ(rows.top, band * height / 256) << height << " band " << band;
             EXPECT_EQ(rows.top, next_row) << height << " band " << band;
             EXPECT_GE(rows.bottom, rows.top);
+            // The rows are shared out evenly: no band is two rows higher than another.
+            EXPECT_GE(rows.bottom - rows.top, height / 256) << height << " band " << band;
+            EXPECT_LE(rows.bottom - rows.top, (height + 255) / 256) << height << " band " << band;
             next_row = rows.bottom;
         }
         EXPECT_EQ(next_row, height);
@@ -89,11 +93,55 @@
     return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF);
 }
 
+// The background pixel of each row, by the band that covers it; 0 where no band does.
+std::vector<uint32_t> RowPixels(uint32_t top_color, uint32_t bottom_color, int height) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(height));
+    for (int band = 0; band < 256; ++band) {
+        const BandRows rows = TitleBandRows(band, TitleBandStep(height));
+        for (int y = rows.top; y < rows.bottom; ++y)
+            pixels[y] = AsPixel(TitleBandColor(top_color, bottom_color, band));
+    }
+    return pixels;
+}
+
 bool AnyPixel(const Picture& picture, int left, int top, int right, int bottom, uint32_t pixel) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             if (picture.At(x, y) == pixel) return true;
     return false;
+}
+
+// A white frame two pixels wide along every edge.
+void ExpectWhiteFrame(const Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    for (int x = 0; x < width; ++x)
+        for (const int y : {0, 1, height - 2, height - 1})
+            ASSERT_EQ(picture.At(x, y), 0xFFFFFFu) << x << "," << y;
+    for (int y = 0; y < height; ++y)
+        for (const int x : {0, 1, width - 2, width - 1})
+            ASSERT_EQ(picture.At(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
+// Inside the frame a pixel is its row's band colour, white text or black shadow, with no
+// smoothed edges between them, and the shadow is the text moved two pixels right and down.
+// Holds for any font, but needs bands that are never pure white or black.
+testing::AssertionResult FollowsTheRules(const Picture& picture,
+                                         const std::vector<uint32_t>& rows) {
+    const uint32_t white = 0xFFFFFF, black = 0x000000;
+    for (int y = 2; y < picture.height - 2; ++y)
+        for (int x = 2; x < picture.width - 2; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            const uint32_t shadow = picture.At(x + 2, y + 2);
+            const char* fault = nullptr;
+            if (pixel == white && shadow != white && shadow != black)
+                fault = "text without its shadow";
+            else if (pixel == black && picture.At(x - 2, y - 2) != white)
+                fault = "shadow without its text";
+            else if (pixel != white && pixel != black && pixel != rows[y])
+                fault = "neither band, text nor shadow";
+            if (fault) return testing::AssertionFailure() << fault << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TitlePreview, PaintsTheBandsFrameAndShadowedTitleByThePixel) {
@@ -103,28 +151,36 @@
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     // Every row inside the frame, right of the short title, has its band's colour.
-    for (int band = 0; band < 256; ++band) {
-        const BandRows rows = TitleBandRows(band, TitleBandStep(height));
-        for (int y = std::max(rows.top, 2); y < std::min(rows.bottom, height - 2); ++y) {
-            EXPECT_EQ(picture.At(width - 3, y), AsPixel(TitleBandColor(top, bottom, band)))
-                << "row " << y;
-            EXPECT_EQ(picture.At(width / 2, y), AsPixel(TitleBandColor(top, bottom, band)))
-                << "row " << y;
-        }
-    }
-    // A white frame two pixels wide along every edge.
-    for (int x = 0; x < width; ++x)
-        for (const int y : {0, 1, height - 2, height - 1})
-            ASSERT_EQ(picture.At(x, y), 0xFFFFFFu) << x << "," << y;
-    for (int y = 0; y < height; ++y)
-        for (const int x : {0, 1, width - 2, width - 1})
-            ASSERT_EQ(picture.At(x, y), 0xFFFFFFu) << x << "," << y;
+    const std::vector<uint32_t> rows = RowPixels(top, bottom, height);
+    for (int y = 2; y < height - 2; ++y) {
+        EXPECT_EQ(picture.At(width - 3, y), rows[y]) << "row " << y;
+        EXPECT_EQ(picture.At(width / 2, y), rows[y]) << "row " << y;
+    }
+    ExpectWhiteFrame(picture);
     // White text with a black shadow, starting near (31, 23) and (33, 25); nothing above or
     // left of the shadow's rectangle but the frame.
     EXPECT_TRUE(AnyPixel(picture, 31, 23, 400, 110, 0xFFFFFFu));
     EXPECT_TRUE(AnyPixel(picture, 33, 25, 400, 110, 0x000000u));
     EXPECT_FALSE(AnyPixel(picture, 2, 2, 31, height - 2, 0x000000u));
     EXPECT_FALSE(AnyPixel(picture, 2, 2, width - 2, 23, 0xFFFFFFu));
+    EXPECT_TRUE(FollowsTheRules(picture, rows));
+}
+
+TEST(TitlePreview, KeepsToTheRulesInLowAndHighWindows) {
+    const uint32_t top = Rgb(200, 30, 0), bottom = Rgb(10, 230, 255);
+    const int width = 1024;
+    // Some bands empty, one row each, two or three rows, three rows each.
+    for (const int height : {200, 256, 600, 768}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Picture picture = DecodePng(RenderTitlePng("A", top, bottom, width, height));
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        const std::vector<uint32_t> rows = RowPixels(top, bottom, height);
+        for (int y = 2; y < height - 2; ++y)
+            EXPECT_EQ(picture.At(width - 3, y), rows[y]) << "row " << y;
+        ExpectWhiteFrame(picture);
+        EXPECT_TRUE(FollowsTheRules(picture, rows));
+    }
 }
 
 TEST(TitlePreview, WrapsALongNameBetweenWordsInsideTheTextRectangle) {
@@ -132,12 +188,19 @@
     const Picture one_line = DecodePng(RenderTitlePng("Hi", Rgb(0, 0, 255), 0, width, height));
     const Picture wrapped = DecodePng(RenderTitlePng(
         "Northern Lights Over The Frozen Lakes Of Lapland", Rgb(0, 0, 255), 0, width, height));
+    ASSERT_EQ(one_line.width, width);
+    ASSERT_EQ(one_line.height, height);
     ASSERT_EQ(wrapped.width, width);
+    ASSERT_EQ(wrapped.height, height);
     // The short title stays on one line; the long one continues below it.
     EXPECT_FALSE(AnyPixel(one_line, 2, 110, width - 2, height - 2, 0xFFFFFFu));
     EXPECT_TRUE(AnyPixel(wrapped, 2, 110, width - 2, height - 2, 0xFFFFFFu));
     // No text beyond the white text's rectangle (right edge W - 3) or the shadow's (W - 1).
     EXPECT_FALSE(AnyPixel(wrapped, width - 3, 2, width - 2, height - 2, 0xFFFFFFu));
+    // The shadow breaks where the text does, so the rules hold on every line.
+    const std::vector<uint32_t> rows = RowPixels(Rgb(0, 0, 255), 0, height);
+    EXPECT_TRUE(FollowsTheRules(one_line, rows));
+    EXPECT_TRUE(FollowsTheRules(wrapped, rows));
 }
 #endif
 
